The in-host tests sign in, look at the sample and sign out, but they stop at the filled sign-in form. Nothing checks that the form works a second time in the same window, which is what someone does after signing out by mistake. The tests also look at the server's session count only after the sign-out, so a session that never existed would go unnoticed. Please cover a sign-in, sign-out, sign-in and sign-out in one running program, with the sample loaded both times, and check the server's sessions before and after the sign-ins as well.

The sign-out test ends at the most interesting moment. It clicks the account button, clicks the sign-out button in the dialog and waits until the password field is visible and `viewer-screen` is gone. It then checks the company code, the user name, the empty password and a session count of 0, and closes the window. That shows the form looks right, but not that it still works.

A second sign-in in the same process takes a different path from a first one. The viewer has been torn down once, the form is prefilled, and the server already knows the device. State left over from the first round, such as a stale session or a viewer that is not rebuilt, would only show here. Starting a fresh window for each sign-in cannot expose that, so the new case has to keep one `AppWindow` through both rounds.

There is a smaller weakness in the session check. `sessionCount()` is compared with 0 only after the sign-out, and a new in-memory server also has 0 sessions. The final comparison therefore means little unless the count was 1 in between. I want 0 before the sign-in, 1 after it and 0 after the sign-out, so that each value is a real transition.

The same applies to `openAndWait`, which expects `signIn.signIn(window)` to succeed and then waits for the status line. That sign-in should also leave exactly one live session, so the check belongs directly after it. Its callers keep receiving the same status string, because the return value and the order of the waits stay as they are.

For the second round I can rely on `AppSignIn` itself. Its `signIn()` types the company code and the user name only into empty fields, then types the password and presses Enter. Called on the form that a sign-out leaves behind, it does what a returning user does. I do not need to type anything by hand, and the server, the account and the environment variables remain those of the first round.

The sign-out sequence is now needed in two tests, and twice within one of them. Copying the two clicks and the two waits would make the new case hard to read, so I move them into a function named `signOut`. It returns a `::testing::AssertionResult`, because a plain `bool` would hide which step failed. Its messages distinguish a missing account button, a missing sign-out button and a form that did not come back.

To find the buttons and the password field I use `findShown` from the shared test header. It returns a widget only when it is visible, which is the condition the present lambdas spell out by hand. It also looks through every shown top-level window, so it finds the dialog's button whether the dialog is embedded or a window of its own. The check that the viewer has gone still uses `window.findChild`, because it must fail even for a hidden viewer that is still alive.

The existing test keeps its own checks on the account button: it must be visible at once, and its parent must be `viewer-buttons`. `signOut` waits for the button, which is more lenient, so it must not replace that assertion. Only the clicks and the waits after the parent check move into the function.

The checks on the returned form move into `expectSignedOutForm`, which also holds the session count of 0. The present lines dereference the result of `findChild` directly, so a missing field would crash the test program. The function reads each text through a small lambda that gives "no such field" when the field is absent. That value differs from the account's company code and user name and is not empty, so all three text checks fail cleanly in that case.

For the model I need the number from the status line. `kLoaded` already captures it, so `loadedCount` returns that capture. For a status of "gemi_blok_B12.3dm · 60 nesne" it gives "60", and for an empty status it gives an empty string, because a failed match has no captures. Waiting until it is non-empty is thus the same as waiting for a match, and the value can then be compared between the rounds.

I compare only the count, not the whole status text. The expression has no end anchor, so the line may carry more after the word for objects, and that part need not repeat exactly. The window starts once, without arguments, so the sample is what should open in each round. The separate tests in this program already expect the sample on later starts in the same data home, so a second sign-in probably behaves the same way.

The values for the demo account show the difference. Today the sign-out test sees the company code "DEMO", the user name "demo", an empty password and 0 sessions, and then it ends. In the new case the first round sees one request on `/v1/login` and 1 session, then 0 sessions after the sign-out. The second round sees two requests on that path in total, 1 session again, the same object count as before, and finally 0 sessions.

The request count matters because a session count of 1 alone does not say where the session came from. A total of 2 shows that the second session came from a new password sign-in, not from something kept from the first round. Each round submits the form once, so `round` is the exact expected number. `SCOPED_TRACE` names the round in every failure, since the same assertions run twice.

Both rounds run in a loop, so the second is held to the same standard as the first, including its sign-out. The fatal assertions sit in the test body, where they end the test at the first step that cannot continue; the form checks are non-fatal, so all the wrong fields are reported together. The case waits for the model before each sign-out, so it does not exercise signing out during loading, which is a separate question. The opening comment should mention the second sign-in too, because it describes what these tests run through.

@@ -1,7 +1,8 @@
 // The real program's pieces together: the host's window and engine with the viewport plug-in load the
 // staged app (data/app.so), which signs in to a company test server through its form and then opens a
 // generated package, or the sample without an argument; the app's status line then names the loaded
-// model and its object count. Signing out from the account dialog returns to the filled form.
+// model and its object count. Signing out from the account dialog returns to the filled form, from
+// which the same window signs in again. The server holds one session while signed in, none otherwise.
 #include <company_test_server/app_sign_in.h>
 #include <gtest/gtest.h>
 #include <shipgen/ship_model.h>
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <string>
 
 #include "app_window.h"
 #include "host_plugins.h"
@@ -24,12 +26,18 @@
 
 namespace {
 
+using qv::test::findShown;
 using qv::test::kStageData;
 using qv::test::runUntil;
 using qv::test::statusLine;
 
 // The status line of a loaded model: its file name, then its object count in either language.
 const QRegularExpression kLoaded(QStringLiteral("^gemi_blok_B12\\.3dm · (\\d+) (nesne|objects)"));
+
+// The object count in the status line of a loaded model, empty while no model is loaded.
+QString loadedCount(const QWidget& window) {
+    return kLoaded.match(statusLine(window)).captured(1);
+}
 
 bool loadedOrFailed(const QWidget& window) {
     return kLoaded.match(statusLine(window)).hasMatch() || statusLine(window).contains(QLatin1Char(':'));
@@ -42,10 +50,49 @@
     EXPECT_TRUE(window.OpenWindow(QStringLiteral("Quenmoor"), QPoint(10, 10), QSize(640, 400)))
         << window.ErrorText();
     EXPECT_TRUE(signIn.signIn(window)) << signIn.failure();
+    EXPECT_EQ(signIn.server().sessionCount(), 1);
     runUntil([&] { return loadedOrFailed(window); });
     const QString status = statusLine(window);
     window.close();
     return status;
+}
+
+// Signs out as a user does, with the account button and then the button in the account dialog, and
+// waits until the sign-in form is back and the viewer is gone.
+::testing::AssertionResult signOut(const QWidget& window) {
+    QToolButton* account = nullptr;
+    if (!runUntil([&] {
+            account = findShown<QToolButton>(QStringLiteral("account-open"));
+            return account != nullptr;
+        }))
+        return ::testing::AssertionFailure() << "no account button is shown";
+    QTest::mouseClick(account, Qt::LeftButton);
+    QPushButton* button = nullptr;
+    if (!runUntil([&] {
+            button = findShown<QPushButton>(QStringLiteral("account-signout"));
+            return button != nullptr;
+        }))
+        return ::testing::AssertionFailure() << "no sign-out button is shown";
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (!runUntil([&] {
+            return findShown<QLineEdit>(QStringLiteral("login-password")) &&
+                   !window.findChild<QWidget*>(QStringLiteral("viewer-screen"));
+        }))
+        return ::testing::AssertionFailure() << "the sign-in form did not take the viewer's place";
+    return ::testing::AssertionSuccess();
+}
+
+// After a sign-out the form keeps the company code and the user name but not the password, and the
+// server holds no session.
+void expectSignedOutForm(const QWidget& window, qv::test::AppSignIn& signIn) {
+    const auto text = [&](const char* key) {
+        const auto* field = window.findChild<QLineEdit*>(QLatin1String(key));
+        return field ? field->text().toStdString() : std::string("no such field");
+    };
+    EXPECT_EQ(text("login-firm"), signIn.account().firm);
+    EXPECT_EQ(text("login-username"), signIn.account().user);
+    EXPECT_TRUE(text("login-password").empty());
+    EXPECT_EQ(signIn.server().sessionCount(), 0);
 }
 
 TEST(AppInHost, OpensThePackageGivenAsArgument) {
@@ -83,8 +130,10 @@
         return field && field->isVisible();
     }));
     EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("viewer-screen")), nullptr);
+    EXPECT_EQ(signIn.server().sessionCount(), 0);
 
     ASSERT_TRUE(signIn.signIn(window)) << signIn.failure();
+    EXPECT_EQ(signIn.server().sessionCount(), 1);
     ASSERT_TRUE(runUntil([&] { return kLoaded.match(statusLine(window)).hasMatch(); }))
         << statusLine(window).toStdString();
 
@@ -107,23 +156,34 @@
     auto* account = window.findChild<QToolButton*>(QStringLiteral("account-open"));
     ASSERT_TRUE(account && account->isVisible());
     EXPECT_EQ(account->parentWidget()->objectName(), QStringLiteral("viewer-buttons"));
-    QTest::mouseClick(account, Qt::LeftButton);
-    QPushButton* signOut = nullptr;
-    ASSERT_TRUE(runUntil([&] {
-        signOut = window.findChild<QPushButton*>(QStringLiteral("account-signout"));
-        return signOut && signOut->isVisible();
-    }));
-    QTest::mouseClick(signOut, Qt::LeftButton);
-    ASSERT_TRUE(runUntil([&] {
-        const auto* field = window.findChild<QLineEdit*>(QStringLiteral("login-password"));
-        return field && field->isVisible() && !window.findChild<QWidget*>(QStringLiteral("viewer-screen"));
-    }));
-    EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("login-firm"))->text().toStdString(),
-              signIn.account().firm);
-    EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("login-username"))->text().toStdString(),
-              signIn.account().user);
-    EXPECT_TRUE(window.findChild<QLineEdit*>(QStringLiteral("login-password"))->text().isEmpty());
-    EXPECT_EQ(signIn.server().sessionCount(), 0);
+    ASSERT_TRUE(signOut(window));
+    expectSignedOutForm(window, signIn);
+    window.close();
+}
+
+TEST(AppInHost, SignsInAgainFromTheFilledFormInTheSameWindow) {
+    qv::test::AppSignIn signIn;
+    quorvanel_host::AppWindow window(embedding::EngineProject{kStageData, {}},
+                                     &quorvanel_host::RegisterHostPlugins);
+    ASSERT_TRUE(window.OpenWindow(QStringLiteral("AppInHost"), QPoint(10, 10), QSize(800, 560)))
+        << window.ErrorText();
+
+    // The second round starts from the form that the first sign-out left: only the password is typed.
+    QString firstCount;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("sign-in " + std::to_string(round));
+        ASSERT_TRUE(signIn.signIn(window)) << signIn.failure();
+        EXPECT_EQ(signIn.server().requestCount("/v1/login"), round);
+        EXPECT_EQ(signIn.server().sessionCount(), 1);
+
+        ASSERT_TRUE(runUntil([&] { return !loadedCount(window).isEmpty(); }))
+            << statusLine(window).toStdString();
+        if (round == 1) firstCount = loadedCount(window);
+        EXPECT_EQ(loadedCount(window), firstCount);
+
+        ASSERT_TRUE(signOut(window));
+        expectSignedOutForm(window, signIn);
+    }
     window.close();
 }
 
